The tests for CollectStaticGeometry leave parts of its documented contract unchecked. In the round-shapes test the capsule's triangles are collected but never examined, MeshCollider has no case at all, and no case has an object that is switched off. Navigation baking relies on all three, so a capsule built along the wrong axis, a mirrored mesh left inside out, or a hidden object baked into the level could go unnoticed. Extend the tests to cover capsule triangles, plain and mirrored meshes, and an inactive object that is later activated. Keep the existing checks as strict as they are.

CollectStaticGeometry feeds navigation baking, and its header promises quite specific things: only enabled and active colliders count, meshes come out exactly, spheres and capsules are approximated, normals point out of the solid, and mirrored objects are re-wound so that this still holds. I want a test behind each of those promises where one is missing, and I see three holes: capsules, meshes and inactive objects.

The capsule is the most awkward one, because it is already in the scene. The round-shapes test checks the range from 0 to sphereTris for the sphere and then goes straight to the last 12 indices for the terrain. Everything between those two ranges belongs to the capsule and is passed over. If the capsule were built along y instead of z, or turned inside out, these lines would still pass as long as the terrain stays last in the list.

For the capsule I need the same two checks the sphere gets: normals facing away from an inner point, and corners staying within the shape. ExpectOutward already takes a range and an inner point, so it serves as it is. The sphere's distance check is written inline against one centre, though, and a capsule is the set of points within a radius of a segment. A sphere is the case where both ends of that segment coincide, so one helper, ExpectWithin, can do both. The squared segment length has to be tested before dividing by it, otherwise the sphere case would compute 0 / 0.

The tolerance must not loosen on the way. The sphere is held to 1.0001f today, and the helper compares against radius * 1.0001f, which is the same limit for a radius of 1. For the capsule it gives 0.50005, tight enough to catch a wrong shape and wide enough for float rounding at coordinates around 5. I could call ClosestPoint on the collider instead, but then one part of the collider code would be judging another, and working out the distance in the test keeps the check independent.

Two capsule corners show the difference. The capsule is 3 long with radius 0.5 along z, so its axis runs from (5, 5, -1) to (5, 5, 1). A corner at the tip, (5, 5, 1.5), is 0.5 from the segment and passes. A corner at (5, 6.5, 0), which a capsule along y could produce, is 1.5 away: nothing notices it now, and ExpectWithin rejects it. I also assert that the capsule's range is not empty, since both loops would pass on an empty range.

Meshes get their own test, because they are promised exactly and a bounding check would be too weak. A tetrahedron with edges of 1, 2 and 3 along the axes is small enough to wind by hand and lopsided enough that swapped axes show up. Each of its corners belongs to three faces. So for each object I transform the four source corners with TransformPoint and expect exactly three collected corners at each one. With 12 indices per object, that accounts for every corner without depending on how the collector orders or shares vertices.

The mirrored copy has scale (-2, 1, 1), so it covers scaling as well as re-winding. Take the face 0, 2, 1: unmirrored, its normal is (0, 0, -2), which points away from the inside point at z = 0.75. Mirrored and left in the same order, the corners become (0, 0, 0), (0, 2, 0) and (-2, 0, 0), and the normal is (0, 0, 4), pointing into the solid. The dot product with the direction out is then -3, so ExpectOutward fails; with the winding swapped it is 3 and passes. That is the mistake this case is there to catch.

The inactive object belongs in the test that already holds a disabled collider, a layered box and a character controller. Deactivating a whole object is a different switch from disabling its collider, so it deserves its own box. The count of 4u * 36u with the default mask must stay right while the box is hidden. I then activate it and collect again, expecting 5u * 36u. Without that second half, a box that is missing for some unrelated reason would look like a correct exclusion.

I rely on two things here. The mesh test assumes the plain object's triangles come before the mirrored one's, in creation order, which the sphere range starting at index 0 probably depends on too. The hidden box is checked by count alone, so its place in the list does not matter. None of the new cases steps the simulation; they only read collider descriptions, which is all the function is documented to need.

@@ -18,6 +18,17 @@
   }
 }
 
+// Every corner lies within `radius` of the segment from a to b (of the point a when a == b).
+void ExpectWithin(const std::vector<Vec3>& v, const std::vector<int>& idx, size_t from, size_t to, Vec3 a, Vec3 b, float radius) {
+  const Vec3 ab = b - a;
+  const float sqrLength = math::SqrMagnitude(ab);
+  for (size_t i = from; i < to; ++i) {
+    const Vec3 p = v[static_cast<size_t>(idx[i])];
+    const float t = sqrLength > 0 ? math::Clamp01(math::Dot(p - a, ab) / sqrLength) : 0.f;
+    EXPECT_LE(math::Distance(p, a + ab * t), radius * 1.0001f) << "corner " << i;
+  }
+}
+
 TEST_F(PhysicsTest, StaticGeometryTakesStaticSolidsOnly) {
   GameObject* box = Box(w, {1, 2, 3}, {2, 2, 2}, math::Euler(0, 30, 0));
   GameObject* mirrored = Box(w, {10, 0, 0}, {1, 1, 1});
@@ -29,6 +40,8 @@
   kin->AddComponent<Rigidbody>()->SetIsKinematic(true);
   GameObject* off = Box(w, {30, 0, 0}, {1, 1, 1});
   off->GetComponent<Collider>()->SetEnabled(false);
+  GameObject* hidden = Box(w, {50, 0, 0}, {1, 1, 1});
+  hidden->SetActive(false);
   GameObject* layered = Box(w, {40, 0, 0}, {1, 1, 1}, QuatIdentity(), 7);
   GameObject* p = w.CreateGameObject("player");
   p->AddComponent<CharacterController>();
@@ -48,6 +61,12 @@
   v.clear();
   CollectStaticGeometry(w, v, idx);
   EXPECT_EQ(idx.size(), 4u * 36u);  // the layer-7 box too
+  // Once its object is active again, the hidden box counts as well.
+  hidden->SetActive(true);
+  idx.clear();
+  v.clear();
+  CollectStaticGeometry(w, v, idx);
+  EXPECT_EQ(idx.size(), 5u * 36u);
   (void)layered;
 }
 
@@ -73,7 +92,12 @@
     sphereTris = li.size();
   }
   ExpectOutward(v, idx, 0, sphereTris, {0, 5, 0});
-  for (size_t i = 0; i < sphereTris; ++i) EXPECT_LE(math::Distance(v[static_cast<size_t>(idx[i])], {0, 5, 0}), 1.0001f);
+  ExpectWithin(v, idx, 0, sphereTris, {0, 5, 0}, {0, 5, 0}, 1.f);
+  // The capsule is 3 long with radius 0.5 along z, so its axis runs from z = -1 to z = 1.
+  const size_t capsuleEnd = idx.size() - 12;  // the terrain's triangles follow
+  ASSERT_GT(capsuleEnd, sphereTris);
+  ExpectOutward(v, idx, sphereTris, capsuleEnd, {5, 5, 0});
+  ExpectWithin(v, idx, sphereTris, capsuleEnd, {5, 5, -1}, {5, 5, 1}, 0.5f);
   // Terrain: 2 x 1 cells, 4 triangles, all facing up, last in the list.
   const size_t n = idx.size();
   for (size_t tri = n - 12; tri < n; tri += 3) EXPECT_GT(Normal(v, idx, tri).y, 0);
@@ -82,5 +106,39 @@
   EXPECT_FLOAT_EQ(top, 1.f);
 }
 
+TEST_F(PhysicsTest, StaticGeometryTakesMeshesExactly) {
+  // A lopsided tetrahedron, wound so that its faces point outwards.
+  const std::vector<Vec3> corners{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  const std::vector<int> faces{0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  const Vec3 inside{0.25f, 0.5f, 0.75f};
+  GameObject* plain = w.CreateGameObject("plain");
+  plain->transform()->SetPositionAndRotation({1, 2, 3}, math::Euler(0, 30, 0));
+  plain->AddComponent<MeshCollider>(corners, faces);
+  GameObject* mirrored = w.CreateGameObject("mirrored");
+  mirrored->transform()->SetPosition({10, 0, 0});
+  mirrored->transform()->SetLocalScale({-2, 1, 1});
+  mirrored->AddComponent<MeshCollider>(corners, faces);
+
+  std::vector<Vec3> v;
+  std::vector<int> idx;
+  CollectStaticGeometry(w, v, idx);
+  ASSERT_EQ(idx.size(), 2u * faces.size());
+  size_t from = 0;
+  for (const GameObject* g : {plain, mirrored}) {
+    SCOPED_TRACE(g == plain ? "plain" : "mirrored");
+    const size_t to = from + faces.size();
+    ExpectOutward(v, idx, from, to, g->transform()->TransformPoint(inside));
+    // Each corner of a tetrahedron belongs to three of its faces.
+    for (const Vec3& corner : corners) {
+      const Vec3 expected = g->transform()->TransformPoint(corner);
+      int hits = 0;
+      for (size_t i = from; i < to; ++i)
+        if (math::Distance(v[static_cast<size_t>(idx[i])], expected) < 0.001f) ++hits;
+      EXPECT_EQ(hits, 3);
+    }
+    from = to;
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
